While an installer downloads, the "AA013" caption can show just one figure, the percent in {1}. With an installer of many megabytes, the user cannot tell how much has arrived or how long the rest will take. Let a catalogue's "AA013" text also use {2} for the megabytes received, {3} for the installer's size in megabytes and {4} for the estimated minutes left, with "?" in {4} while no sound estimate exists. Texts that use only {1} must read as they do today, and the request messages to the server must not change.

The "AA013" branch of upg_progress_text prints percent into number, fetches the catalogue text and fills it with lang_format1. That call passes exactly one argument, so {1} is the only placeholder a translator can use. A text containing {2} has nothing to put there. The header describes that case as a placeholder without an argument, for which lang_format returns 1 and still writes its output.

The missing figures are partly at hand already. g_upg_download_received and g_upg_download_size are both globals of this file, and the guard at the top of upg_progress_text already refuses a size of 0 or less and a negative received count. Two of the three new placeholders are therefore a matter of formatting. The minutes left are different, because nothing here records when bytes arrive, and a byte count alone gives no speed.

I want the additions to be opt-in through the catalogue text. lang_format4 takes the same leading arguments as lang_format1 plus three more, and a text that mentions only {1} simply never uses the others. So existing catalogues keep their caption, and a language gets the longer one when its text asks for it. A new catalogue key would also work, but then each catalogue would need that key or a fallback rule, and the percent text would exist twice.

For the speed I need samples of offset against time, and upg_chunk_request is the natural point to take them. It is called with the offset for each chunk, and the header describes g_upg_download_received as the temp file's size at the last chunk request, so both describe the same progress. Sampling inside upg_progress_text instead would tie the measurement to how often the lobby asks for its caption, which has nothing to do with the transfer.

The price is that a function which until now only composes a message gets a side effect. I accept that because the effect is confined to one static record, and the message itself does not depend on it. The bytes sent for "k1" and 32000 stay the control bytes, the key, a tab and the decimal offset, which the server relies on.

The record holds the first and last offset of a measurement with their times, taken from std::chrono::steady_clock. The system clock would be wrong here, since a time correction in the middle of a download could make the elapsed time negative or far too large. The average over the measurement is bytes gained divided by seconds passed. It reacts slowly to a change of speed, but it does not jump from chunk to chunk, which matters more for a caption.

A measurement must not run across two separate transfers. If an offset is lower than the last one, a download has begun again, so the record starts afresh. If more than 60 seconds lie between two requests, the transfer has been interrupted, and counting the pause would ruin the average, so that also starts afresh. An equal offset continues the measurement, because asking for the same chunk again means that time passed and no bytes were gained.

A resumed download needs no special treatment. Its first request may carry an offset of many megabytes, and that value becomes first_offset. Only bytes gained after it count towards the speed, so the part already in the temp file does not make the connection look faster than it is. upg_set_version_parts clears the download state, and the record belongs to that state, so it is cleared there too.

The estimate is withheld in four cases: nothing remains to be received, no bytes have been gained, less than 5 seconds have been measured, or the last request is more than 60 seconds old. In each of them {4} becomes "?", which needs no translation. The last case matters for a stalled connection, where the old number would otherwise stay in the caption and promise an end that is not approaching. The first case also covers a received count above the size, which would otherwise give a negative remainder.

The amounts are whole megabytes of 1024 * 1024 bytes. One decimal place would be finer, but the decimal mark differs between languages and this file has no rule for it. The received amount is rounded down and the total is rounded up, so the two figures cannot be equal while bytes are still missing. For a very small installer this is coarse: 600,000 of 1,000,000 bytes reads as 0 of 1, and there the percent remains the useful figure.

Take a catalogue text "{1}% ({2} of {3} MB, {4} min left)" with 20,000,000 of 50,000,000 bytes received. At present {1} becomes 40 and the other three placeholders have no argument. With the new arguments {2} is 19 and {3} is 48. If the measurement began at offset 0 and the last request came 100 seconds later, the remaining 30,000,000 bytes need 150 seconds. The minutes are computed as 150 / 60 + 1, so the caption reads "40% (19 of 48 MB, 3 min left)".

Adding 1 after the division means that anything under a minute shows as 1 and the caption does not claim 0 minutes while data is outstanding. The product of remaining bytes and seconds is computed in long long, since 30,000,000 times 100 already exceeds a 32-bit int. The other two branches keep their behaviour: "AA012" is still copied as it stands, and below one percent the result is still empty.

Tests should pin a text with only {1}, which must give the same caption as today, and a text with all four placeholders straight after upg_set_version_parts, where {4} must be "?". With the byte counts above, {2} and {3} must be 19 and 48. Two requests made in immediate succession must also leave "?", because 5 seconds have not passed. The existing check of the chunk request's exact bytes covers the message. A numeric estimate depends on real time, so a test for it would have to wait at least 5 seconds between requests.

I add no locking. The download globals are already plain variables that the lobby's caption reads, and message handling and the caption probably run on the same thread; if they do not, the existing counters have the same exposure and the question should be settled for all of them together. The catalogues themselves lie outside this change, so the new figures appear once a language's "AA013" text uses them.

@@ -1,7 +1,9 @@
 // The window-free half of the version check: the client's version parts and
-// text, the offer's fields, the two request messages and the progress text.
+// text, the offer's fields, the two request messages, the pace of the download
+// and the progress text.
 #include "core/upg_version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 int g_upg_download_received;
 char g_upg_server_version[UPG_VERSION_SIZE];
 
+// The pace of the download, measured over the chunk requests: the offset and the time of the
+// first and of the last request of an unbroken run. The steady clock is used because a
+// correction of the system time must not count as download time.
+struct DownloadPace {
+    bool started = false;
+    int first_offset = 0;
+    int last_offset = 0;
+    std::chrono::steady_clock::time_point first_time;
+    std::chrono::steady_clock::time_point last_time;
+};
+static DownloadPace g_upg_pace;
+
+// A shorter measurement says too little for an estimate.
+static const std::chrono::seconds PACE_MIN_TIME(5);
+// After a longer silence the download counts as interrupted.
+static const std::chrono::seconds PACE_MAX_GAP(60);
+
 void upg_set_version_parts()
 {
     util_copy_text(g_upg_major, sizeof g_upg_major, "5");
@@ -28,6 +47,7 @@
     g_upg_download_active = 0;
     g_upg_download_size = 0;
     g_upg_download_received = 0;
+    g_upg_pace = DownloadPace();
 }
 
 std::string upg_compose_version_text(const char *version, const char *robot_version)
@@ -132,8 +152,29 @@
     return m;
 }
 
+// Takes one chunk request into the measurement, or starts a new one with it.
+static void note_chunk_offset(int offset)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A lower offset means that a download began again. The same offset is a repeated request:
+    // time has passed without a gain, and that belongs to the pace.
+    const bool continues = g_upg_pace.started && offset >= g_upg_pace.last_offset &&
+                           now - g_upg_pace.last_time <= PACE_MAX_GAP;
+    if (!continues) {
+        // A resumed download starts at its own offset, so the bytes it already had do not count
+        // as received in no time.
+        g_upg_pace.started = true;
+        g_upg_pace.first_offset = offset;
+        g_upg_pace.first_time = now;
+    }
+    g_upg_pace.last_offset = offset;
+    g_upg_pace.last_time = now;
+}
+
+// Besides composing the message, notes the offset for the estimate in the progress text.
 std::string upg_chunk_request(const char *server_key, int offset)
 {
+    note_chunk_offset(offset);
     std::string m("\x0f" "o\x04", 3);
     m += server_key ? server_key : "";
     // Room for the tab, a sign, ten digits and the terminator, 13 bytes at most.
@@ -148,6 +189,35 @@
     // The cast matches %lu whatever type uint32_t stands for; the largest value, 4294967295, takes
     // ten digits.
     snprintf(text, sizeof text, "%lu", (unsigned long)crc);
+    return text;
+}
+
+// A byte count in whole megabytes. Whole numbers need no decimal mark, which would differ from
+// language to language.
+static std::string megabytes_text(int bytes, bool round_up)
+{
+    const long long megabyte = 1024 * 1024;
+    const long long extra = round_up ? megabyte - 1 : 0;
+    char text[24];
+    snprintf(text, sizeof text, "%lld", (bytes + extra) / megabyte);
+    return text;
+}
+
+// The minutes the rest of the download takes at the measured pace, or "?" without a sound
+// estimate: nothing left or nothing gained, too short a measurement, or a stalled download.
+static std::string minutes_left_text()
+{
+    const long long left = (long long)g_upg_download_size - g_upg_download_received;
+    const long long gained = (long long)g_upg_pace.last_offset - g_upg_pace.first_offset;
+    const auto measured = g_upg_pace.last_time - g_upg_pace.first_time;
+    const auto silence = std::chrono::steady_clock::now() - g_upg_pace.last_time;
+    if (left <= 0 || gained <= 0 || measured < PACE_MIN_TIME || silence > PACE_MAX_GAP)
+        return "?";
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(measured).count();
+    char text[24];
+    // A started minute counts as a whole one, so the caption never says 0 minutes.
+    snprintf(text, sizeof text, "%lld", left * seconds / gained / 60 + 1);
     return text;
 }
 
@@ -166,8 +236,15 @@
         char format[200] = "";
         char number[16];
         snprintf(number, sizeof number, "%d", percent);
+        // Rounded apart, so the two amounts differ as long as bytes are missing.
+        const std::string received = megabytes_text(g_upg_download_received, false);
+        const std::string total = megabytes_text(g_upg_download_size, true);
+        const std::string minutes = minutes_left_text();
         lang_text("AA013", format, sizeof format);
-        lang_format1(format, text, sizeof text, number);
+        // {1} percent, {2} megabytes received, {3} megabytes in all, {4} minutes left. A
+        // catalogue text uses those it wants; the others are ignored.
+        lang_format4(format, text, sizeof text, number, received.c_str(), total.c_str(),
+                     minutes.c_str());
     } else {
         // Below one percent there is no caption yet: 5000 of 1000000 bytes comes to 0.
         return "";
